When a client ends its conversation with a quit command or an over-long line, the network CAT server closes the connection in that same pass, even if some of its answers have not been sent yet. A program that sends a batch of commands followed by a quit can therefore lose the end of the replies it asked for.

Such a client should get up to one second to take its remaining answers before the connection closes. A transmitter it left keyed must still be released as soon as the conversation ends, and released once only. Refused HTTP connections should still close immediately.

The loss comes from the last condition in `serve`. The function reads once, appends the session's answers to `client.output`, and sends until the output is empty or the system takes zero bytes. It then sets `client.closed` if `client.session.finished()` is true or if the output exceeds `network_cat_output_limit`. The first half of that condition never asks whether the output is empty, so a full send buffer and a quit in the same pass are enough to drop answers.

Take the 300-byte case that the comment in the send loop already uses. The batch ends with a quit, the system takes 200 bytes, and the next `send` returns zero. The loop breaks with 100 bytes left at the front of `output`. Under the present code `finished()` is true, so `closed` becomes true, `std::erase_if` destroys the client, and those 100 bytes disappear. If the same client had not quit, a later pass would have sent them.

The remedy is to treat "the conversation has ended" and "the connection can go" as two separate events. A finished client with nothing left to send closes in the same pass, exactly as today, and that should be the usual case. A finished client with output left stays in `clients`, and later passes keep sending to it. In the example, the next pass in which the system accepts the 100 bytes empties the output and closes the client.

Waiting without a bound would be wrong, because a draining client still counts towards `network_cat_client_limit`, which is 4. A program that quits and never reads could hold its place for good. I therefore give each such client a deadline, `drain_limit`, set to 1000 ms from the pass in which its session is first seen finished with output left. One second is generous for a loopback reader that is merely late, and short enough that a stuck one does not matter much.

I considered renewing the deadline whenever some bytes are taken. That favours a slow reader, but one that takes a few bytes at a time could then stretch its stay far beyond a second. A fixed deadline is easier to reason about and to test. I also considered looping on the stream's own `wait` inside `serve` until the output is gone, but that would hold up the other clients, since one thread serves them all.

The transmitter needs the most care. Today a client that quits while keyed is removed in the same pass, so its release is submitted at once. If I only postponed the removal, the release would be postponed with it and the radio could stay keyed for up to a second longer. The release must therefore follow the end of the session and not the removal of the client.

That creates a second hazard. Bytes received after the session has finished are ignored, so `keyed()` keeps its value while the client drains. A release submitted at the quit and again at the removal could cut off someone else. Suppose client A quits while keyed at time 0 with 100 bytes unsent, client B keys at 300 ms, and A's deadline passes at 1000 ms. A second release for A would then stop B's transmission. A `released` flag on the client makes `release_if_keyed` act once, and the final loop after the server stops goes through the same check.

`release_if_keyed` now modifies the client, so it no longer belongs in the predicate given to `std::erase_if`, which should leave the elements alone. I move the HTTP report and the release into a loop of their own, and the predicate only returns `client.closed`. That loop runs after every client has been served, so releases still come after the requests of the same pass, as they do now. Within the loop the report still precedes the release for each client.

Some endings must not drain. If `receive` or `send` gives `StreamClosed`, the connection is gone and the client closes immediately. If the output is over `network_cat_output_limit`, the client closes immediately too, whether or not its session has finished. A session with `refused_http()` true also closes in the same pass: that conversation is meant to end without an answer, and there is no reason to keep a place for it.

I still read from a draining client. Its later bytes have no effect on the session, but leaving them unread would make `listener.wait` return at once on every pass, because the wait looks for streams that have bytes. Reading also reveals a client that has gone away, so its place is freed before the deadline. The interest list already asks for write readiness whenever `output` is not empty, so a draining client wakes the loop when it can take more.

The deadline itself is not socket activity, just like the stop flag and a queued report. The 10 ms `wait_limit` bounds how late it is noticed, and I extend the comment there to say so. I read `steady_clock` once per pass and hand the value to `serve`, so a change to the system time cannot lengthen or shorten the drain. When the loop ends, draining clients are dropped with the others, because shutting down should not wait for a slow reader.

For the structure, I split `serve` into `read_requests` and `send_answers`, each returning false when the connection has ended. What remains in `serve` is the decision about closing, which is now the interesting part. `run_network_cat_server` keeps its signature, so the tests and the benchmark that call it with a launch and a listener are unaffected.

A test should use a listener and stream whose `send` takes a limited number of bytes and then zero. It should check that the last 100 bytes of the example arrive after the quit, that a stream which never takes more is dropped after about a second, and that a keyed client's release is queued without waiting for its output. A last case should have a second client key during the drain and check that no further release follows when the first is removed. An ordinary quit whose answer goes out whole should still close at once.

@@ -4,11 +4,16 @@
  * accepts connections, serves the clients in turn, removes the closed ones and then waits for
  * socket activity. The loop ends on the stop flag or once the worker has dropped its end of the
  * event queue.
+ *
+ * A client whose session has finished is closed once its last answers have been sent, or when
+ * drain_limit has passed without that; its transmitter is released without waiting for either.
  */
 #include "comm/network_cat_server.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,42 +29,69 @@
 
 namespace {
 
-// Neither the stop flag nor a queued report is socket activity, so this bounds how long either
-// goes unnoticed while the clients are quiet.
+// None of the stop flag, a queued report and a drain deadline is socket activity, so this bounds
+// how long each goes unnoticed while the clients are quiet.
 constexpr std::chrono::milliseconds wait_limit{10};
+
+// How long a client whose session has finished may take to accept its last answers. It keeps its
+// place among the clients meanwhile, so one that never reads must not hold it for good.
+constexpr std::chrono::milliseconds drain_limit{1000};
 
 struct Client {
     std::unique_ptr<TcpStream> stream;
     RigctlSession session;
     std::string output;
     bool closed = false;
+    // Set when the session has finished with answers still unsent: when they are given up.
+    std::optional<std::chrono::steady_clock::time_point> drain_deadline{};
+    // The transmitter this client left keyed has been released for it.
+    bool released = false;
 };
 
-// Reads what the client sent, answers it and sends what the client can take now.
-void serve(Client& client, std::array<std::uint8_t, 4096>& buffer) {
+// Reads what the client sent and adds the answers to its output; false once the connection has
+// ended.
+bool read_requests(Client& client, std::array<std::uint8_t, 4096>& buffer) {
     const auto received = client.stream->receive(buffer);
-    if (std::holds_alternative<StreamClosed>(received)) {
-        client.closed = true;
-        return;
-    }
+    if (std::holds_alternative<StreamClosed>(received)) return false;
     const auto count = std::get<std::size_t>(received);
-    // A count of zero is not a close: output left from an earlier pass is still sent below.
+    // A count of zero is not a close: output left from an earlier pass may still have to go.
+    // A finished session ignores the bytes, but they are read all the same: left waiting, they
+    // would end every wait at once.
     if (count > 0) client.output += client.session.receive(std::span(buffer.data(), count));
+    return true;
+}
+
+// Sends what the client can take now; false once the connection has ended.
+bool send_answers(Client& client) {
     while (!client.output.empty()) {
         const auto sent = client.stream->send(std::span(
             reinterpret_cast<const std::uint8_t*>(client.output.data()), client.output.size()));
-        if (std::holds_alternative<StreamClosed>(sent)) {
-            client.closed = true;
-            return;
-        }
+        if (std::holds_alternative<StreamClosed>(sent)) return false;
         const auto taken = std::get<std::size_t>(sent);
         // The rest waits for a later pass: of 300 bytes with 200 taken, the last 100 stay at the
         // front of the output.
         if (taken == 0) break;
         client.output.erase(0, taken);
     }
-    if (client.session.finished() || client.output.size() > network_cat_output_limit)
+    return true;
+}
+
+// Reads, answers and sends for one client, then decides whether its connection can go.
+void serve(Client& client, std::array<std::uint8_t, 4096>& buffer,
+           std::chrono::steady_clock::time_point now) {
+    if (!read_requests(client, buffer) || !send_answers(client) ||
+        client.output.size() > network_cat_output_limit) {
         client.closed = true;
+        return;
+    }
+    if (!client.session.finished()) return;
+    // A client refused for speaking HTTP is not kept for the sake of its output.
+    if (client.output.empty() || client.session.refused_http()) {
+        client.closed = true;
+        return;
+    }
+    if (!client.drain_deadline) client.drain_deadline = now + drain_limit;
+    client.closed = now >= *client.drain_deadline;
 }
 
 } // namespace
@@ -70,9 +102,12 @@
     std::array<std::uint8_t, 4096> buffer{};
     std::vector<StreamInterest> interests;
     // A client that leaves while keyed can no longer send its own release, so one is submitted for
-    // it.
-    const auto release_if_keyed = [&radio](const Client& client) {
-        if (client.session.keyed()) radio.submit({cmd::SetPtt{false}});
+    // it. Once only: keyed() keeps its value after the session has finished, and a second release
+    // when the drained client is removed could cut the transmission of another one.
+    const auto release_if_keyed = [&radio](Client& client) {
+        if (!client.session.keyed() || client.released) return;
+        client.released = true;
+        radio.submit({cmd::SetPtt{false}});
     };
     // Said once: a page left open may retry every second, and the operator needs to know
     // only that one tried.
@@ -99,14 +134,15 @@
             if (clients.size() < network_cat_client_limit)
                 clients.push_back(Client{std::move(stream), RigctlSession(radio), {}, false});
         }
+        const auto now = std::chrono::steady_clock::now();
         for (auto& client : clients)
-            serve(client, buffer);
-        std::erase_if(clients, [&](const Client& client) {
-            if (!client.closed) return false;
-            report_http(client);
-            release_if_keyed(client);
-            return client.closed;
-        });
+            serve(client, buffer, now);
+        for (auto& client : clients) {
+            if (client.closed) report_http(client);
+            // A finished client may stay to drain its output; the transmitter does not wait.
+            if (client.closed || client.session.finished()) release_if_keyed(client);
+        }
+        std::erase_if(clients, [](const Client& client) { return client.closed; });
 
         interests.clear();
         // These raw pointers hold only while the clients stay in place, hence the rebuild after
@@ -115,7 +151,7 @@
             interests.push_back({client.stream.get(), !client.output.empty()});
         listener.wait(interests, wait_limit);
     }
-    for (const auto& client : clients)
+    for (auto& client : clients)
         release_if_keyed(client);
 }
 
